serve() does not clean up reliably when its start goes wrong. If the answer observer throws while it is being asked for the route counts, the exception leaves serve() with the port still open and the server still marked as serving, so a later stop() waits out its whole time-out for nothing. Each failing start step also carries its own hand-written clean-up list. A failed start should always undo the steps already taken and leave the server finished. An observer that throws a standard exception should make serve() return an error with its text. Existing error messages and the normal wind-down must stay unchanged.

serve() sets serving_ to true under stateMu_, calls resolveObserver(), runs the server through run(), and only then sets serving_ to false and finished_ to true and notifies stateCv_. That last part is plain straight-line code, so it happens only when both calls return normally. Any exception between the two blocks skips it, and the server then claims to be serving although no thread is running it.

The likeliest source of such an exception is resolveObserver(). It calls observer_ once for each entry in allRoutes_ and once with the empty string, and observer_ is a std::function supplied by the user of the server. The metrics code passes a lambda there, and a lambda that looks up or creates counters allocates memory and can throw. Nothing in serve() or resolveObserver() catches that.

Take an observer that throws std::runtime_error("no counter") for the first route. Today the exception passes straight through serve(), serving_ stays true, finished_ stays false, and the listening socket is not closed on that path. The interface says that stop() waits up to timeoutMs for serve() to finish, so stop(5000) spends the full 5000 ms waiting for something that can no longer happen. The destructor probably waits for serving_ to become false as well, and in that case it never returns.

run() has a related weakness, although its expected failures are handled correctly. A refused deadline thread closes the listener. A failed pipe2 stops the watch and closes the listener. A null daemon additionally closes the accept pipe, and a refused accept thread stops the daemon before all of that. These are four lists that grow by one entry per step, and whoever inserts a new step has to extend every later list. The two catch clauses also cover only std::system_error, so a std::bad_alloc while the accept thread is being created would leave the daemon and the watch thread running.

Both problems have the same cause: clean-up is tied to particular return statements instead of to the scope that owns the step. I want each step to declare how it is undone immediately after it succeeds, and to have the language run those undo actions in reverse order on every early exit. A small class template in the unnamed namespace, ScopeExit, is enough. It holds a callable, runs it in its destructor, and has a cancel() for the case where the start succeeds.

I considered one object holding a std::vector of std::function undo actions. It would need only one call to disarm everything, but registering an action could itself allocate and throw just after the step was taken, which is exactly the gap I want to close. Separate guards on the stack store their lambdas directly and need no allocation. New private member functions are not an option without touching the class declaration, whereas lambdas inside run() can already reach closeListener(), stopWatch() and closeAcceptStop().

In serve(), one guard replaces the trailing block: it sets serving_ to false and finished_ to true under stateMu_, then notifies stateCv_ after releasing the mutex, as the present code does. serve() then simply returns run(). The order matters here: run()'s own locals are destroyed before the guard in serve() fires, so by the time a waiting thread sees finished_, the port, pipe and threads of a failed start are already gone.

The resolveObserver() call moves to the top of run(), just after the guard that closes the listener. It still happens before any thread or the library is started, so the counts are in place before the first request. With the std::runtime_error("no counter") observer, serve() now returns the error "starting the HTTP server: asking the answer observer for its counts: no counter", the listener is closed, and a following stop(5000) has nothing to wait for.

I prefer an Error to letting that exception continue, because serve() already reports its other start failures that way, and the tests run it on a std::thread, where an escaping exception ends the process. I catch const std::exception& only. Something thrown that is not derived from it has no text to report, so it still propagates, but the guards run during the unwinding and the server ends up finished with its port closed.

The two thread starts share the same try and catch shape, so a helper, launchThread(), takes the std::thread to fill, the word that names it in the message, and the function to run. When the system refuses the accept thread, today's message is "starting the HTTP server: starting its accept thread: " followed by the text of the error code, and it stays the same character for character. The common prefix comes from another helper, startError(), which newHttpServer() can use for its load error too.

One detail of the failure order does change. Today a null daemon leads to stopWatch(), then closeAcceptStop(), then closeListener(). With guards destroyed in reverse order of construction, the pipe is closed before the watch is stopped. That should be harmless: the accept thread is not running at that point, and the watch deals with connection deadlines, of which a server that never accepted anything has none. It is still worth checking that watchDeadlines() does not use acceptStop_.

The successful path needs more care. Its wind-down calls stopAccepting(), stops the daemon, closes the listener and stops the watch, and it never calls closeAcceptStop() itself, so stopAccepting() probably closes the pipe. Letting the guards do this work would change the order and might close the descriptors twice. Therefore, once the accept thread is running, all four guards are cancelled and the existing wind-down remains solely responsible. Nothing that can throw stands between the accept thread starting and the cancel() calls.

The pipe2 failure gets shorter as well. The present code copies errno into a local because stopWatch() and closeListener() run before the message is built and could overwrite it. With guards, the returned Error is fully constructed before any destructor runs, so errno can be passed to syscallError() directly. The guard for the pipe is created only after pipe2 succeeds, so a failed pipe2 never leads to closing descriptors that were not opened.

A test should bind to port 0, install an observer that throws std::runtime_error, and check that serve() returns an error containing the exception's text. It should then check that stop() with a long time-out returns promptly, that the server can be destroyed, and that the port can be bound again. A second case could throw an int and expect it to reach the caller with the same state afterwards. Refusals of threads or of the pipe are hard to provoke in a unit test, so for those the scoping of the guards has to carry the argument.

@@ -1,16 +1,18 @@
 // The HTTP server's life: its routes, serving from a start of the library to a stop, and
-// the order it winds down in. The library only knows idle time-outs, so a watch thread of
-// ours enforces the head and body deadlines (http_server_deadlines.cpp); connections are
-// accepted by a thread of ours too (http_server_accept.cpp). The map of the other files is
-// in http_server_internal.h.
+// the order it winds down in; a start that fails takes back the steps it took. The library
+// only knows idle time-outs, so a watch thread of ours enforces the head and body deadlines
+// (http_server_deadlines.cpp); connections are accepted by a thread of ours too
+// (http_server_accept.cpp). The map of the other files is in http_server_internal.h.
 #include "net/http_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "net/http_server_internal.h"
@@ -55,6 +57,41 @@
 
 namespace {
 
+// Runs a function when its scope is left, by a return or by an exception, unless cancelled
+// before. Several in one scope run in the reverse order of their making, so each step of a
+// start is followed by the one that takes it back.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (armed_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void cancel() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+// Every failure to start reads "starting the HTTP server: <why>".
+Error startError(const std::string& why) { return Error::make("starting the HTTP server: " + why); }
+
+// Starts fn on a thread kept in *slot; when the system refuses one, the error calls it
+// "its <name> thread".
+template <class Fn>
+Error launchThread(std::thread* slot, const char* name, Fn fn) {
+  try {
+    *slot = std::thread(std::move(fn));
+  } catch (const std::system_error& e) {
+    return startError(std::string("starting its ") + name + " thread: " + e.code().message());
+  }
+  return Error();
+}
+
 void requireSetUp(bool settingUp, const char* what) {
   if (!settingUp) throw std::logic_error(std::string("http server: ") + what + " set after serving began");
 }
@@ -81,7 +118,8 @@
   observer_ = std::move(observe);
 }
 
-// Asks the observer for each route's count, before the first request.
+// Asks the observer for each route's count, before the first request. The observer is the
+// caller's code and may throw: run() makes a failed start of that.
 void MhdServer::resolveObserver() {
   if (!observer_) return;
   for (const std::shared_ptr<Route>& route : allRoutes_) route->told = observer_(route->path);
@@ -100,15 +138,16 @@
     }
     serving_ = true;
   }
-  resolveObserver();
-  Error err = run();
-  {
-    std::lock_guard<std::mutex> lock(stateMu_);
-    serving_ = false;
-    finished_ = true;
-  }
-  stateCv_.notify_all();
-  return err;
+  // However run() is left, whoever waits for the serving to end must learn that it did.
+  ScopeExit finish([this] {
+    {
+      std::lock_guard<std::mutex> lock(stateMu_);
+      serving_ = false;
+      finished_ = true;
+    }
+    stateCv_.notify_all();
+  });
+  return run();
 }
 
 void MhdServer::stop(long timeoutMs) {
@@ -120,15 +159,18 @@
 }
 
 // Starts the library on the bound socket, serves until a stop, and winds down: new
-// connections refused, requests in flight answered, then every connection closed.
+// connections refused, requests in flight answered, then every connection closed. A start
+// that ends early, by an error or an exception, takes back its steps, the last one first.
 Error MhdServer::run() {
   const MhdApi& api = mhd();
+  ScopeExit closePort([this] { closeListener(); });
   try {
-    watch_ = std::thread([this] { watchDeadlines(); });
-  } catch (const std::system_error& e) {
-    closeListener();
-    return Error::make("starting the HTTP server: starting its deadline thread: " + std::string(e.code().message()));
-  }
+    resolveObserver();
+  } catch (const std::exception& e) {
+    return startError(std::string("asking the answer observer for its counts: ") + e.what());
+  }
+  if (Error err = launchThread(&watch_, "deadline", [this] { watchDeadlines(); })) return err;
+  ScopeExit endWatch([this] { stopWatch(); });
   // Connections are accepted here, not by the library: its polling threads each watch the
   // listening socket and the first one awake takes a whole burst of connections, so that
   // under load one thread served every connection while the others idled. Handed over with
@@ -137,11 +179,9 @@
   // for added connections can leave one of its locks held and wedge every polling thread,
   // so its limits are set where ours keep it from ever reaching them.
   if (::pipe2(acceptStop_, O_CLOEXEC) != 0) {
-    int e = errno;
-    stopWatch();
-    closeListener();
-    return Error::make("starting the HTTP server: " + syscallError("pipe", e));
-  }
+    return startError(syscallError("pipe", errno));
+  }
+  ScopeExit closePipe([this] { closeAcceptStop(); });
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME |
                    MHD_USE_ERROR_LOG;
   startThread_ = std::this_thread::get_id();
@@ -160,21 +200,16 @@
       MHD_OPTION_URI_LOG_CALLBACK, &MhdServer::onRequestLineCb, this, MHD_OPTION_END);
   startThread_ = std::thread::id();
   if (daemon == nullptr) {
-    stopWatch();
-    closeAcceptStop();
-    closeListener();
-    std::string why = startMessage_.empty() ? "libmicrohttpd refused to start" : startMessage_;
-    return Error::make("starting the HTTP server: " + why);
-  }
-  try {
-    acceptor_ = std::thread([this, daemon] { acceptConnections(daemon); });
-  } catch (const std::system_error& e) {
-    api.stopDaemon(daemon);
-    stopWatch();
-    closeAcceptStop();
-    closeListener();
-    return Error::make("starting the HTTP server: starting its accept thread: " + std::string(e.code().message()));
-  }
+    return startError(startMessage_.empty() ? "libmicrohttpd refused to start" : startMessage_);
+  }
+  ScopeExit stopLibrary([&api, daemon] { api.stopDaemon(daemon); });
+  if (Error err = launchThread(&acceptor_, "accept", [this, daemon] { acceptConnections(daemon); })) return err;
+  // The start succeeded: from here on the wind-down below ends all of these, in an order of
+  // its own.
+  stopLibrary.cancel();
+  closePipe.cancel();
+  endWatch.cancel();
+  closePort.cancel();
   {
     std::unique_lock<std::mutex> lock(stateMu_);
     stateCv_.wait(lock, [this] { return stopRequested_; });
@@ -203,7 +238,7 @@
 
 Result<std::shared_ptr<HttpServer>> newHttpServer(const ServerOptions& options) {
   const server_detail::MhdApi& api = server_detail::mhd();
-  if (!api.loadError.empty()) return Error::make("starting the HTTP server: " + api.loadError);
+  if (!api.loadError.empty()) return server_detail::startError(api.loadError);
   return std::shared_ptr<HttpServer>(std::make_shared<server_detail::MhdServer>(options));
 }
 
